A background or a width-scaled sprite that has no picture yet, or whose sprite renderer is not there yet, when its fit is due never gets fitted. The attempt is counted as done, so the sprite keeps the wrong size until the window or the camera's view changes. An attempt on a sprite without a picture also throws away the object's own scale and leaves it at 1. Such a fit should happen by itself soon after the picture or renderer arrives, and a fit that cannot be made should leave the object's scale as it was.

The fault starts in `fitIfResized`. Once it has decided that the screen size or the camera's `halfHeight` differs from the last fit, it stores both values in `fittedFor_` and `fittedHalfHeight_` and only then calls `fit()`. The stored values are meant to say which view the object was fitted for, but they really say which view a fit was last attempted for. Nothing looks at whether the attempt achieved anything.

For the two sprite components the attempt can easily achieve nothing. Both `Resize` methods look up the `SpriteRenderer` and return if there is none. If there is one, they set the local scale to 1 on all axes, read `bounds()`, and return when the bounds are empty. The header of the renderer says that bounds are empty without a picture, so a renderer whose picture is set after start takes exactly that path.

Two things are wrong after that return. The view has been recorded, so every later `update` finds the same screen size and the same `halfHeight` and returns early, even when the picture has arrived in the meantime. The scale has also been reset to 1 and is never put back, so whatever scale the object had is lost.

A concrete case shows it. Take a screen of 1600 by 800 and a `halfHeight` of 5, so the visible area is 20 wide and 10 high. A background object has scale 3 and a renderer with no picture. Today its start sets the scale to (1, 1, 1), sees empty bounds, and leaves 1600 by 800 and 5 recorded. When a picture of 4 by 5 world units is set later, nothing refits, and the sprite covers 4 by 5 units of a 20 by 10 view until the window or the view changes.

With the new behaviour the same object keeps scale 3 while it has no picture, and the view stays unrecorded. The first `update` after the picture is set measures 4 by 5 and sets the scale to (5, 2, 1), which covers the view. `ScaleWidthToScreenWidth_Velmo` with the same picture gets (5, 5, 0), which is what its present formula gives for a picture that is there from the start. I leave that zero in z alone, because it is not part of this problem.

So `fitIfResized` has to learn whether the fit is still waiting for something. The natural signature would be a `fit()` that returns a bool, but `fit()` is declared `void` in the header, as are the `Resize` methods, and the header stays as it is. I could let the base class inspect the object's renderer itself, but `MySetAnchor` shares this base class and needs no sprite. An anchored object with an empty renderer would then be treated as waiting for no reason.

I therefore use one flag local to this source file, `fitWaits`. `fitIfResized` clears it just before `fit()`, the sprite fits raise it when they have nothing to measure, and `fitIfResized` records the view only if it is still clear. Behaviours are started and updated by the frame loop one after another, and the sprite fits only measure and set a scale, so one fit should never run inside another. A direct call to `Resize` may leave the flag raised, which does no harm because it is cleared before the next read.

The next question is what counts as waiting. Empty bounds are too broad a test, because they also occur when a parent is scaled to zero while the picture is fine. If I retried in that case, a parent that grows smoothly from zero would trigger the fit on its first tiny non-zero frame, and the sprite would get a huge local scale that is badly wrong once the parent reaches full size. That would be worse than what happens now.

`SpriteRenderer::corners` draws the line where I want it. It is documented to return false without a picture, and the placement behind it returns false for an empty size, where the size is taken before the object's scale. `readyToFit` asks for a renderer whose `corners` succeeds and raises `fitWaits` otherwise. `drawSize()` would be a weaker test, since it returns an explicitly set `size` even when there is no picture. A collapsed parent passes `readyToFit`, fails the bounds check, and is recorded as it is today, only without losing its scale.

For the lost scale, I move the measuring into `boundsAtUnitScale`, which remembers the local scale, sets it to 1, reads the bounds and restores the remembered value. Each `Resize` then writes a scale only when it has a result. The alternative is to restore the scale at every early return, which is easy to forget at the next return someone adds. Because `readyToFit` runs first, an object that is waiting does not have its transform touched at all, so it does not raise transform stamps on every frame.

The background currently reads the scale back after the reset and writes it twice, once for x and once for y. Since the helper restores the old scale, reading it back would bring in the old z as well. I write `width / bounds.w`, `height / bounds.h` and 1 in a single call, which is the same final value a successful fit gives now, including z. The bounds checks keep their present conditions: both sides for the background, the width alone for the other component.

There is a small cost and one quiet benefit. While an object waits, each frame does a renderer lookup and a `corners` call, which is little work and ends with the first successful fit. If the window changes while a previously fitted sprite has lost its picture and then goes back to its old size, the recorded view matches again and the object still has the scale fitted for that view, because the failed attempts did not disturb it.

A test should start a background with scale 3 and no picture, step a frame and expect scale 3, then set a picture, step again and expect the bounds to match the visible area. The same sequence with the renderer added after start covers the other waiting case, and both deserve a run on the width-scaling component too. A test with a parent at scale zero should expect the child's scale to stay as it was. One more should change the scale by hand after a successful fit and check that an unchanged view leaves it alone, so that waiting never turns into refitting on every frame.

@@ -6,6 +6,14 @@
 namespace fk {
 
 // ---- refits ----
+
+namespace {
+
+// Raised by a fit that found nothing to fit yet, for fitIfResized, which clears
+// it before each fit. Fits run one at a time, on the game thread.
+bool fitWaits = false;
+
+}  // namespace
 
 void FitsScreen::start() { fitIfResized(); }
 
@@ -19,9 +27,13 @@
     // a least width grows taller on a narrow window): refit when it does.
     float halfHeight = eng::engine().camera.halfHeight;
     if (screen.x == fittedFor_.x && screen.y == fittedFor_.y && halfHeight == fittedHalfHeight_) return;
+    fitWaits = false;
+    fit();
+    // Only a fit that had what it needs counts for this view; one that waits
+    // is tried again at the next update.
+    if (fitWaits) return;
     fittedFor_ = screen;
     fittedHalfHeight_ = halfHeight;
-    fit();
 }
 
 bool FitsScreen::visibleArea(float& width, float& height) {
@@ -35,19 +47,39 @@
 
 // ---- sprite fits ----
 
+namespace {
+
+// Whether there is a sprite with a picture to fit; if not, the fit waits for it.
+// The corners do not depend on the scale: a sprite under a parent scaled to
+// nothing is ready, and is not fitted to the first sliver of a growing parent.
+bool readyToFit(const eng::SpriteRenderer* sprite) {
+    eng::Vec2 world[4], uv[4];
+    if (sprite && sprite->corners(world, uv)) return true;
+    fitWaits = true;
+    return false;
+}
+
+// The world bounds the sprite has when its object's own scale is 1. The object
+// keeps the scale it had, so a fit that gives up changes nothing.
+eng::Rect boundsAtUnitScale(const eng::SpriteRenderer* sprite) {
+    eng::Object& object = sprite->object();
+    eng::Vec3 ownScale = object.localScale();
+    object.setLocalScale({1, 1, 1});
+    eng::Rect bounds = sprite->bounds();
+    object.setLocalScale(ownScale);
+    return bounds;
+}
+
+}  // namespace
+
 void BgScaleToScreenSize::Resize() {
     sr.reset(get<eng::SpriteRenderer>());
-    if (!sr) return;
+    if (!readyToFit(sr.get())) return;
     float width = 0, height = 0;
     if (!visibleArea(width, height)) return;
-    object().setLocalScale({1, 1, 1});
-    eng::Rect bounds = sr->bounds();
-    if (bounds.w <= 0 || bounds.h <= 0) return;  // a sprite that draws nothing has no size to fit
-    eng::Vec3 scale = object().localScale();
-    scale.x = width / bounds.w;
-    object().setLocalScale(scale);
-    scale.y = height / bounds.h;
-    object().setLocalScale(scale);
+    eng::Rect bounds = boundsAtUnitScale(sr.get());
+    if (bounds.w <= 0 || bounds.h <= 0) return;  // under a parent scaled to nothing there is no size to fit
+    object().setLocalScale({width / bounds.w, height / bounds.h, 1});
 }
 
 void BgScaleToScreenSize::describe(eng::TypeBuilder<BgScaleToScreenSize>& t) {
@@ -57,12 +89,11 @@
 
 void ScaleWidthToScreenWidth_Velmo::Resize() {
     sr.reset(get<eng::SpriteRenderer>());
-    if (!sr) return;
+    if (!readyToFit(sr.get())) return;
     float width = 0, height = 0;
     if (!visibleArea(width, height)) return;
-    object().setLocalScale({1, 1, 1});
-    eng::Rect bounds = sr->bounds();
-    if (bounds.w <= 0) return;
+    eng::Rect bounds = boundsAtUnitScale(sr.get());
+    if (bounds.w <= 0) return;  // as above: no width to fit
     float s = width / bounds.w;
     object().setLocalScale({s, s, 0});
 }
